Several credential program tests accept a token without checking what it says or whether its signature is valid. This affects tokens with a session key, the one made when sshd_config has no HostKey line, and those made with TRASKSEC_OSSL_VERSION set. Resource limits are also only partly compared, so a mistake in the core or locked memory values would go unnoticed. In these cases the tests should confirm the user, flags, session key, lengths and signature. They should also compare the soft and hard values of all four limits, both as inherited and with changed soft limits. Existing expectations must continue to hold.

The program prints one thing of value, a signed token, so a test that runs it successfully should be able to say that the token is right. At present only `TokenOfTheRealUserSignedWithTheHostKey` comes close. It checks the magic, flags, name, uid, lengths, time and signature one after another, inside its own body. Nothing there can be reused, and other tests that obtain a token check much less of it.

`SessionKeyFromArgumentOrStandardInput` shows the gap best. For the argument form it checks the session key, the flags 0x91 and the signed length. For the standard input form it checks the session key alone. In neither case does it ask openssl about the signature. Yet the header documents the session key as part of the signed bytes, so a token carrying one is exactly where the signature deserves a check.

The other cases are weaker still. In the host key table, the `HostKeyAlgorithms ssh-rsa` entry expects status 0, and its comment says that the default key is used, but no check confirms which key signed. In `LibraryVersionFromTheEnvironment`, the set-user-id run only has to exit with 0, print something that decodes to a non-empty string and leave no marker file, and the run with version 3 only has to exit with 0.

The resource limits have a similar hole. The token holds four rows: core, open files, locked memory and stack, each with a soft and a hard value. The present lines compare both values of row 1 but only the hard value of row 3, and rows 0 and 2 are never compared at all. If the program exchanged the core and locked memory rows, this test would still pass.

I want one place that knows what a correct token looks like. I add `check_token` to the `Gencreds` fixture. It takes the decoded bytes, the private key file and the expected flags, session key, name and uid. The defaults describe the most common token here: RSA flags 0x81, no session key, user root with uid 0. Each caller then states only what differs from that, which keeps the calls short and makes the exceptional values stand out.

The alternative is to copy the missing `EXPECT` lines into each test. That would repeat the length formula and the signature call in several places, and the next test that produces a token would probably skip some of them again. Building the checks into `token()` does not fit either, because the tests with changed privileges or environment call `run` with their own command line. For that reason I split the decoding out of `token()` into `decode`, which accepts any `Result`. It keeps the present expectations about status, non-empty output and a single line, so the runs outside `token()` gain them too.

`check_token` returns a `Fields` value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When `parse_fields` fails, I record a failure with the number of bytes and return the fields early. The first test still asserts that the groups are not empty before it indexes them, so a malformed token leads to a failure there and not to an invalid access.

The length check becomes general at the same time. The constant 101 is the 33-byte head, two bytes for the group count, 64 bytes of limits and two bytes for the session key length. The name, four bytes per group and the session key come on top. A root token with one group and no session key therefore has 109 signed bytes. With the 300-character key it has 409, and with `abc+/=` read from standard input it has 115.

That second input shows the difference well. Under the present lines, `--session-key` with `abc+/=` as its first line passes as soon as `f.skey` equals `abc+/=`, even if the flags lacked the 0x10 bit or the signature was bad. Under the new lines the same token must have flags 0x91, name root, uid 0, a signed length that agrees with its parts and a signature that openssl accepts for `key_`.

For the host key table I add an `else` branch to the existing condition on `c.status`. The entry that succeeds now has to produce an RSA token signed by the default key. The DSA key that this test generates is a plausible wrong choice, and a token made with it would show flags 0x41 and fail verification against `key_`. The entries that expect status 4 keep their check that nothing is printed.

In the environment test, the set-user-id run happens as nobody, so I pass the name nobody and uid 65534 to `check_token`. The old non-empty check is covered, because an empty string does not parse as a token. The run of the plain copy with version 3 has no user switch in its command, so the defaults for root fit. The checks on the marker file and on the refused version texts are untouched.

The limits move into a test of their own, because they need two runs. The first run inherits the limits of the test process, and I compare all four rows, both columns, with `getrlimit64`. That covers the three comparisons made today and adds the missing five. On its own it is still weak on a machine where several limits happen to be equal, for example all unlimited, since an exchange of rows would then go unseen.

The second run therefore sets the soft limits in the shell first, to 0 for core, 64 open files, 32 KiB of locked memory and 4096 KiB of stack. The token must then hold 0, 64, 32768 and 4194304 in that order. If rows 0 and 2 were exchanged, `limits[0][0]` would be 32768 where 0 is expected. I set core to 0 on purpose, because shells disagree about the block size of `ulimit -c`, while zero means the same in any unit.

I use `-S` and leave the hard limits alone. Raising a hard limit needs a privilege that a container may withhold, and a container may also start with a hard core limit of 0, so fixed hard values would make the test depend on the machine. The hard column is compared with the limits of the test process in both runs instead. This assumes hard limits that allow 64 files, 32 KiB of locked memory and 4 MiB of stack, which ordinary systems provide. If a system did not, the `&&` chain would stop and `decode` would report the failed status.

@@ -34,9 +34,39 @@
   }
   std::string prog() const { return Sandbox::get().built_program(); }
 
-  // Runs the program and decodes the one line it prints.
+  // Runs the program and decodes the token it prints.
   std::string token(const std::string &args = "", const std::string &input = "") {
-    Result r = run(prog() + " " + args, input);
+    return decode(run(prog() + " " + args, input));
+  }
+
+  // Checks a token as a whole: its head, its lengths, the user and the session key in it, and its
+  // signature by the private key file `key`. The fields are returned for what differs from run to
+  // run: the groups, the time, the nonces and the resource limits.
+  Fields check_token(const std::string &tok, const std::string &key, int flags = 0x81,
+                     const std::string &skey = "", const std::string &name = "root",
+                     uint32_t uid = 0) {
+    Fields f;
+    if (!parse_fields(tok, f)) {
+      ADD_FAILURE() << "not a token: " << tok.size() << " bytes";
+      return f;
+    }
+    EXPECT_EQ(std::string(f.head.magic, 8), "ossh_hba");
+    EXPECT_EQ(f.head.flags, flags);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.head.uid, uid);
+    EXPECT_EQ(f.skey, skey);
+    // The fixed parts take 101 bytes: the head 33, the number of groups 2, the limits 64 and the
+    // length of the session key 2. A root token with one group and no session key thus has
+    // 101 + 4 + 4 = 109 signed bytes. The signature follows behind its two-byte length.
+    EXPECT_EQ(f.S, 101 + name.size() + 4 * f.groups.size() + skey.size());
+    EXPECT_EQ(f.head.signed_len, f.S);
+    EXPECT_EQ(tok.size(), f.S + 2 + f.sig.size());
+    EXPECT_TRUE(openssl_verifies(tok, key));
+    return f;
+  }
+
+  // Decodes the one line that a successful run prints.
+  std::string decode(const Result &r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.out.empty());
     // For empty output both sides would equal npos and the comparison would hold, which is why
@@ -92,33 +122,13 @@
   const uint64_t before = uint64_t(std::time(nullptr));
   std::string tok = token();
   const uint64_t after = uint64_t(std::time(nullptr));
-  Fields f;
-  ASSERT_TRUE(parse_fields(tok, f));
-  EXPECT_EQ(std::string(f.head.magic, 8), "ossh_hba");
-  EXPECT_EQ(f.head.flags, 0x81);
-  EXPECT_EQ(f.name, "root");
-  EXPECT_EQ(f.head.uid, 0u);
+  const Fields f = check_token(tok, key_);
   ASSERT_FALSE(f.groups.empty());
   EXPECT_EQ(f.groups[0], 0u);
   for (size_t i = 1; i < f.groups.size(); ++i) EXPECT_NE(f.groups[i], 0u) << "primary once";
-  EXPECT_EQ(f.skey, "");
-  // A root token with one group has 101 + 4 + 4 = 109 signed bytes, and each further group adds 4.
-  // The signature follows behind its two-byte length.
-  EXPECT_EQ(f.S, 101 + f.name.size() + 4 * f.groups.size());
-  EXPECT_EQ(f.head.signed_len, f.S);
-  EXPECT_EQ(tok.size(), f.S + 2 + f.sig.size());
   const uint64_t when = uint64_t(f.head.time_hi) << 32 | f.head.time_lo;
   EXPECT_GE(when, before);
   EXPECT_LE(when, after);
-  // The program inherits the resource limits of the test process, so the two can be compared. Row
-  // 1 holds open files and row 3 the stack; column 0 is the soft limit and column 1 the hard one.
-  struct rlimit64 rl;
-  getrlimit64(RLIMIT_NOFILE, &rl);
-  EXPECT_EQ(f.limits[1][0], rl.rlim_cur);
-  EXPECT_EQ(f.limits[1][1], rl.rlim_max);
-  getrlimit64(RLIMIT_STACK, &rl);
-  EXPECT_EQ(f.limits[3][1], rl.rlim_max);
-  EXPECT_TRUE(openssl_verifies(tok, key_));
   std::string other = token();
   // Both runs may fall within the same second, so the time cannot be relied on to tell the tokens
   // apart; bytes 11 to 18 must.
@@ -129,14 +139,40 @@
   // 300 characters do not fit a one-byte length, so both bytes of the length field are needed: 300
   // is 0x012c.
   const std::string long_key(300, 'Q');
-  Fields f;
-  ASSERT_TRUE(parse_fields(token("-k " + long_key), f));
-  EXPECT_EQ(f.skey, long_key);
   // A session key adds the bit 0x10 to the 0x81 of a plain RSA token.
-  EXPECT_EQ(f.head.flags, 0x91);
-  EXPECT_EQ(f.S, 101 + f.name.size() + 4 * f.groups.size() + 300);
-  ASSERT_TRUE(parse_fields(token("--session-key", "abc+/=\nsecond line\n"), f));
-  EXPECT_EQ(f.skey, "abc+/=");
+  check_token(token("-k " + long_key), key_, 0x91, long_key);
+  check_token(token("--session-key", "abc+/=\nsecond line\n"), key_, 0x91, "abc+/=");
+}
+
+TEST_F(Gencreds, ResourceLimitsOfTheCaller) {
+  // One entry for each row of limits in the token, in the token's order. The commands give the four
+  // soft limits different values, so that exchanged rows show even where the inherited limits are
+  // alike. ulimit counts locked memory and stack in KiB; its unit for core files differs between
+  // shells, which does not matter for 0.
+  struct Row {
+    int resource;
+    std::string command;
+    uint64_t soft;
+  } rows[] = {
+      {RLIMIT_CORE, "ulimit -Sc 0", 0},
+      {RLIMIT_NOFILE, "ulimit -Sn 64", 64},
+      {RLIMIT_MEMLOCK, "ulimit -Sl 32", 32 * 1024},
+      {RLIMIT_STACK, "ulimit -Ss 4096", 4096 * 1024},
+  };
+  const Fields inherited = check_token(token(), key_);
+  std::string commands;
+  for (const Row &row : rows) commands += row.command + " && ";
+  const Fields changed = check_token(decode(run(commands + prog())), key_);
+  // The program inherits the limits of the test process, so the two can be compared. Column 0 is
+  // the soft limit and column 1 the hard one, which the commands leave alone.
+  for (size_t i = 0; i < 4; ++i) {
+    struct rlimit64 rl;
+    ASSERT_EQ(getrlimit64(rows[i].resource, &rl), 0);
+    EXPECT_EQ(inherited.limits[i][0], rl.rlim_cur) << "row " << i;
+    EXPECT_EQ(inherited.limits[i][1], rl.rlim_max) << "row " << i;
+    EXPECT_EQ(changed.limits[i][0], rows[i].soft) << rows[i].command;
+    EXPECT_EQ(changed.limits[i][1], rl.rlim_max) << rows[i].command;
+  }
 }
 
 TEST_F(Gencreds, HostKeyFormsAndLocations) {
@@ -166,6 +202,9 @@
     EXPECT_EQ(r.status, c.status) << c.config;
     if (c.status) {
       EXPECT_EQ(r.out, "") << c.config;
+    } else {
+      // The DSA key is still there, so the flags and the signature show which key was chosen.
+      check_token(decode(r), key_);
     }
   }
 }
@@ -284,8 +323,7 @@
 
   // Raised privileges: the variable is not even read; the token comes as usual.
   Result r = run(env + as_nobody(bin_ + "/gencreds"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(unb64(r.out).empty());
+  check_token(decode(r), key_, 0x81, "", "nobody", 65534);
   EXPECT_FALSE(fs::exists(marker));
 
   // An ordinary caller: a text other than digits and dots is refused.
@@ -294,8 +332,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(marker));
 
+  // A version that is found serves to sign a token like any other.
   r = run("TRASKSEC_OSSL_VERSION=3 " + bin_ + "/plain");
-  EXPECT_EQ(r.status, 0) << r.err;
+  check_token(decode(r), key_);
   // Digits alone pass as a version text, but no library with that number is found; the status is
   // 73 as for a refused text.
   r = run("TRASKSEC_OSSL_VERSION=999 " + bin_ + "/plain");
